When decode() fails, nearly every cause is reported as "a slide's picture cannot be read"; only a picture of the wrong size has its own reason. A missing imaging component, an empty entry, an oversized entry, an unknown format and broken pixel data all look the same, so whoever built the show cannot tell what to repair. Please give these causes distinct reasons, and also distinguish an unreadable first frame and a failed pixel conversion. The wrong-size message, the general fallback for other failures, and which pictures are accepted should stay as they are.

decode() puts "a slide's picture cannot be read" into `*error` before doing anything else, and nearly every failure leaves that text in place. The first guard joins three unrelated conditions, `!factory_`, `size == 0` and `size > 0x7fffffff`, and returns without refining it. The one exception further down is the size comparison, which reports "a slide's picture is not of the show's size". So the reason parameter exists, but it carries real information for only one kind of failure.

The cause is the shape of the conditions. The stream, the decoder, the first frame and its size are obtained in one long chain of SUCCEEDED calls joined by `&&`, and the converter has a second chain that includes CopyPixels. Once such a chain is false, the code no longer knows which call refused. The most misleading case is a null `factory_`: the picture may be perfectly good, yet the message blames it.

I want the failing stage to pick the reason. The size check already sits in an if/else ladder, so I extend that form: each branch tests for failure with FAILED, sets its own text and falls through to the shared releases. Creating the stream and initializing it from memory stay in the outer condition with SUCCEEDED. If either fails, nothing has been learned about the picture, and the general text set at the top is still the honest answer.

The alternative is to keep the HRESULT and translate its codes into texts. That could be finer, but it needs a table of codes, and different codecs probably answer similar damage with different codes. The stage at which the picture is refused is already known from the control flow and is enough to tell the user what to look at. Returning early from each stage is also possible, but it would require releasing the interfaces at each return, whereas the ladder keeps one exit for everything after the guards.

The guard becomes three checks, in the same order as the present condition. With `factory_` set and `size` 0, the present code reports "a slide's picture cannot be read"; the new code reports "a slide's picture is empty". With `size` 0x80000000, the result is still false, but the reason becomes "a slide's picture is too large". A size of exactly 0x7fffffff still passes, because the comparison is unchanged. If `factory_` is null and the size is also 0, the missing component is reported, since no picture could be decoded in that state.

Take a text file packed as a slide, for a show of 1920 by 1080. CreateDecoderFromStream should refuse it, and today the general text comes back. In the ladder that branch gives "a slide's picture is not in a format that Windows can read". A valid picture of 1280 by 720 gets past the decoder and frame branches and gives the same size message as before. A picture that opens and has the right size but fails in CopyPixels now gives "a slide's picture is damaged or incomplete" instead of the general text.

The stage is a good hint but not a perfect diagnosis. A file whose header is broken may be refused as an unknown format, because the decoder cannot identify it, and a codec may tolerate some truncated files and deliver pixels anyway. I do not want to turn the latter into new failures, so whatever CopyPixels accepts stays accepted. The converter's creation and initialization share one reason, separate from the copy, because a failure there means that the conversion could not be set up, not that the pixel data is bad.

The order of calls matters for null pointers. Each `||` evaluates its second call only if the first succeeded, so `frame` is used only after GetFrame delivers it, and `converter` only after it is created. The arguments, the pixel format and the buffer size are the same as now, and the opaque-alpha step runs only in the last branch. Both callers pass the address of their `error` and act on the false result, so neither needs to change. Because the general text is still written first, `*error` also holds the same value after a success as it does today. The comment at the top of the file should mention the more exact reasons.

Tests should pin down the empty entry, an entry of unrelated bytes, a valid picture of the wrong size and a correct picture, checking the text in the failing cases. Calling decode() without start() covers the missing component cheaply. The oversized case needs only a `size` above the bound, since the function returns before touching `data`. A damaged file is harder to pin to one text, so I would choose a sample whose behavior has been checked on the supported systems. It still has to be checked whether anything compares against the old general message.

@@ -2,8 +2,9 @@
  * Decodes one slide picture held in memory with the Windows Imaging Component into the caller's
  * pixel buffer. start() makes the factory once, the destructor releases it, and decode() fails
  * while no factory exists. decode() chains stream, decoder, first frame, size check, conversion to
- * 32-bit BGRA and copy, then forces the alpha byte; whatever stage fails, every interface made so
- * far is released before returning.
+ * 32-bit BGRA and copy, then forces the alpha byte. The reason for a failure follows from the
+ * stage that refused the picture; whatever stage fails, every interface made so far is released
+ * before returning.
  */
 #include "pictures.h"
 
@@ -35,10 +36,20 @@
 bool PictureDecoder::decode(const uint8_t* data, uint64_t size, int width, int height,
                             uint32_t* out, const char** error) {
     *error = "a slide's picture cannot be read";
-    // The default reason is already set, so every early return reports it; the upper bound keeps
-    // the size within what the DWORD cast below can carry.
-    if (!factory_ || size == 0 || size > 0x7fffffff)
+    // The default reason is already set; it stands where nothing more exact is known.
+    if (!factory_) {
+        *error = "Windows' imaging component is not available";
         return false;
+    }
+    if (size == 0) {
+        *error = "a slide's picture is empty";
+        return false;
+    }
+    // The upper bound keeps the size within what the DWORD cast below can carry.
+    if (size > 0x7fffffff) {
+        *error = "a slide's picture is too large";
+        return false;
+    }
     IWICStream* stream = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
@@ -47,21 +58,27 @@
     UINT w = 0, h = 0;
     // The stream reads the mapped file in place: the picture's bytes are never copied.
     if (SUCCEEDED(factory_->CreateStream(&stream)) &&
-        SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(data), DWORD(size))) &&
-        SUCCEEDED(factory_->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                    &decoder)) &&
-        SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&w, &h))) {
-        // Only the first frame is read, and its size must match the show's exactly: no scaling is
-        // done.
-        if (int(w) != width || int(h) != height) {
+        SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(data), DWORD(size)))) {
+        if (FAILED(factory_->CreateDecoderFromStream(stream, nullptr,
+                                                     WICDecodeMetadataCacheOnDemand, &decoder))) {
+            *error = "a slide's picture is not in a format that Windows can read";
+        } else if (FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&w, &h))) {
+            *error = "a slide's picture has no readable frame";
+        } else if (int(w) != width || int(h) != height) {
+            // Only the first frame is read, and its size must match the show's exactly: no scaling
+            // is done.
             *error = "a slide's picture is not of the show's size";
-        } else if (SUCCEEDED(factory_->CreateFormatConverter(&converter)) &&
-                   SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA,
-                                                   WICBitmapDitherTypeNone, nullptr, 0,
-                                                   WICBitmapPaletteTypeCustom)) &&
-                   SUCCEEDED(converter->CopyPixels(nullptr, UINT(width) * 4,
-                                                   UINT(width) * UINT(height) * 4,
-                                                   reinterpret_cast<BYTE*>(out)))) {
+        } else if (FAILED(factory_->CreateFormatConverter(&converter)) ||
+                   FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA,
+                                                WICBitmapDitherTypeNone, nullptr, 0,
+                                                WICBitmapPaletteTypeCustom))) {
+            *error = "a slide's picture cannot be converted to 32-bit pixels";
+        } else if (FAILED(converter->CopyPixels(nullptr, UINT(width) * 4,
+                                                UINT(width) * UINT(height) * 4,
+                                                reinterpret_cast<BYTE*>(out)))) {
+            // Broken pixel data behind a sound header may go unnoticed until this copy.
+            *error = "a slide's picture is damaged or incomplete";
+        } else {
             // Slides are opaque; the effects expect the alpha byte set as in RGB32.
             const size_t count = size_t(width) * size_t(height);
             // BGRA bytes read as little-endian 32-bit words give 0xAARRGGBB, so OR-ing sets just
